The orbit diagram tests check ranges, the grid, a sideways drag and the moons' distances. They do not check that a planet or moon moves when a diagram's clock moves on, that an up-and-down Ctrl-drag tilts the scene, that a turned view still agrees with its model, or that the switch for names does its work. A diagram could stand still in time or ignore its names switch without any check failing. Please cover these for the planets' diagram, and time and turning for the moons' diagram. Also check that each range really moves the eye.

The diagrams have several things a user can change: the range, the grid, the names, the time and the angle of view. The present checks concentrate on the first two. The range loop reads m_rangeClass, m_gridStep and m_extentX, and the lines after it count grid pixels. The drag test reads the azimuth after a horizontal move, and the Moon test ends on the largest distance in Earth radii. Those are sound checks, but a diagram could satisfy them and still be wrong in ways a user would see at once.

Time is the clearest gap. The Moon test makes a window at one fixed time and computes radii from m_maxDistance[0]. That value describes the size of the orbit, not where the Moon is on it. If UpdatePositions left m_moonModel untouched, radii would still be near 63 and the test would pass. The name of the test says that the Moon circles the Earth, yet it never checks that the Moon moves.

The clock makes this easy to cover. DiagramClock has a fixed flag with jd and fraction, so a test can add days to jd and call UpdatePositions without any document. I want a small helper for that, PassDays, because both kinds of diagram need the same two steps. It is a template like the other window helper, since the two diagrams are different classes.

For the expected places I prefer plain astronomy to stored coordinates. From one solstice to the next, 183 days, the Earth goes round to the other side of the Sun, so the dot product of the two places is close to -1 in square AU. The check asks for less than -0.9. After 365 days the Earth is back within 0.05 AU of where it started. Neither statement depends on how the axes of the model are oriented, which I would otherwise have to assume.

The Moon goes round in about 27.3 days, so 14 days take it a little past the opposite side. That is roughly 184 degrees, with perhaps 15 degrees of variation because its speed is uneven. The cosine therefore stays below about -0.94, and a bound of -0.9 leaves room. I divide the dot product by both lengths, so the changing distance does not enter. The distance gets its own check, 60 Earth radii give or take 6, which holds both the nearest and the farthest Moon. Today a Moon that stood still would pass; with the new check its cosine would be 1 and the test would fail.

The header also promises that the planets' orbits keep their shape when positions are updated. I copy the Earth's 50 orbit points before moving the clock and compare them afterwards. This separates the two duties: the planet moves and the line it moves along does not.

Turning needs two kinds of check. The first is the drag itself. The present lines expect 20 pixels across to add 20 * pi / 200 to m_azimuth, but m_elevation is not read there at all. A drag of 10 pixels down should change it by 10 * pi / 200, about 0.157, and leave the azimuth alone. I compare the absolute value, because the documentation gives the size of the step and not its sign. Dragging the same way back must restore the elevation.

The second kind concerns Rotate and the view points. Rotate is documented as adding to both angles and rebuilding every view point from its model point. A rotation about the origin keeps lengths, so every planet's view must be as far from the Sun as its model. That holds for any sign convention, whereas recomputing the matrices in the test would copy the implementation. A turn and its opposite must also bring the view back. Finally, when the test puts the model of Mars at the origin and turns once more, the view must end at the origin too, which shows that the view does not build on its own old value.

The moons' diagram shares the mouse handling but has its own Rotate, so it deserves one drag of its own. The test with the sixteen moons already has a window at 50 radii, and I can continue from there. Twenty pixels must add the same angle as in the planets' diagram, Io's view must move by more than half a Jupiter radius, and each shown moon must keep its distance. At 5.9 radii an angle of 0.314 moves Io by about 1.8 radii, so the half radius is a generous bound. I limit the length check to moons for which MoonShown is true, since a diagram may reasonably leave hidden ones alone.

The names switch has a documented detail worth pinning: setting the same value again does nothing. I test the visible effect first. At 30 AU the picture with names must differ from the one without, and switching them on again must give exactly the first picture. I compare whole pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print only the first 32 numbers of each, which tell little about the picture.

To see that nothing happens, the test needs a picture that a redraw would destroy. Filling the memory bitmap with white does this. At 222 by 165 that is 36630 white pixels. After a repeated TRUE, CountColour must still give 36630, and after a real change to FALSE it must give fewer, because the scene has been drawn again over the white. Comparing two normal pictures would not work here, since a needless redraw gives the same picture.

In the range loop I add the position of the eye. Project returns false for a point at or behind the eye, and the eye stands at the range's distance on the z axis. With range 30, a point at z = 15 gives w = 1 - 15 / 30 = 0.5 and is projected, while z = 60 gives w = -1 and is refused. The present loop would accept a SetRange that updated the grid step but kept the old eye. With the new lines, a step from 150 to 4 with an eye left at 150 would project z = 8 and fail. I avoid the point exactly at the eye, where rounding could decide the answer for 31.

The Sun at the origin must also project inside the 160 by 120 window at every range. I do not demand the exact centre, because the documentation says nothing about it. The checks that rest on my reading of the header, such as that UpdatePositions renews m_moonModel in the same unit as m_maxDistance, are probably right, and running the tests will confirm them.

The helpers go beside CountColour in the unnamed namespace: length, distance and dot product for Point3D, the clock step, the Ctrl-drag and the white fill. All of them use only what the included headers and cmath already supply, so no new include is needed. The opening comment of the file lists what is covered, so it should mention the clock, the turning and the names. Every existing check keeps its values and its order.

@@ -1,6 +1,7 @@
 // The orbit diagrams of the MOTION pages drawn offscreen at a fixed time: the planets'
-// diagram against a golden picture, the moons' diagram's families and distances, and
-// the small-body glyph strip.
+// diagram against a golden picture, the moons' diagram's families and distances, how
+// both follow their clock and turn, the switch for the names, and the small-body glyph
+// strip.
 #include "ephemeris/kosmil32.h"
 #include "framework/fw.h"
 #include "objinfo/small/smallorbitwnd.h"
@@ -64,6 +65,44 @@
     return n;
 }
 
+double PointDot(const Point3D& a, const Point3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double PointLength(const Point3D& p)
+{
+    return std::sqrt(PointDot(p, p));
+}
+
+double PointDistance(const Point3D& a, const Point3D& b)
+{
+    return PointLength(Point3D(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// Moves the window's fixed clock on by whole days and updates the bodies' places.
+template <typename Wnd>
+void PassDays(Wnd& w, int days)
+{
+    w.m_clock.jd += days;
+    w.UpdatePositions();
+}
+
+// A whole drag with Ctrl held: button down, one move, button up.
+void CtrlDrag(CWnd& w, int x0, int y0, int x1, int y1)
+{
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x0, y0));
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x1, y1));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+}
+
+// Paints a memory bitmap white, so that a redraw of the scene shows.
+void Whiten(CDC& mem, int w, int h)
+{
+    RECT r{0, 0, w, h};
+    FillRect(mem.GetSafeHdc(), &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
 }  // namespace
 
 TEST(OrbitWindows, PlanetsAt30AuMatchTheGoldenPicture)
@@ -101,6 +140,12 @@
         EXPECT_EQ(mars.m_rangeClass, c.rangeClass) << c.range;
         EXPECT_FLOAT_EQ(mars.m_gridStep, c.step) << c.range;
         EXPECT_DOUBLE_EQ(mars.m_extentX, c.range * 0.7);
+        // The eye stands at the range's distance: points behind it are not projected.
+        int x = -1, y = -1;
+        EXPECT_FALSE(mars.Project(Point3D(0, 0, c.range * 2.0), x, y)) << c.range;
+        EXPECT_TRUE(mars.Project(Point3D(0, 0, c.range * 0.5), x, y)) << c.range;
+        EXPECT_TRUE(mars.Project(Point3D(0, 0, 0), x, y)) << c.range;
+        EXPECT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 120) << x << ", " << y;
     }
     // The same range again does nothing: a turned model is not re-projected.
     mars.SetRange(5, FALSE);
@@ -114,6 +159,68 @@
     mars.SetShowGrid(FALSE, TRUE);
     EXPECT_EQ(CountColour(Pixels(mars.m_memDC, 160, 120), 0x966464), 0);
     EXPECT_GT(gridOn, 50);
+}
+
+TEST(OrbitWindows, TheNamesAreSwitchedOffAndOn)
+{
+    ResolverScope resolver;
+    Host host;
+    CPlanetOrbitWnd jupiter(4);
+    ASSERT_TRUE(Make(jupiter, host, 222, 165));
+    jupiter.SetRange(30, TRUE);
+    const std::vector<DWORD> named = Pixels(jupiter.m_memDC, 222, 165);
+    jupiter.SetShowLabels(FALSE, TRUE);
+    EXPECT_EQ(jupiter.m_showLabels, 0);
+    EXPECT_FALSE(Pixels(jupiter.m_memDC, 222, 165) == named);
+    jupiter.SetShowLabels(TRUE, TRUE);
+    EXPECT_TRUE(Pixels(jupiter.m_memDC, 222, 165) == named);
+    // The same value again does nothing: the white bitmap is not drawn over.
+    Whiten(jupiter.m_memDC, 222, 165);
+    jupiter.SetShowLabels(TRUE, TRUE);
+    EXPECT_EQ(CountColour(Pixels(jupiter.m_memDC, 222, 165), 0xFFFFFF), 222 * 165);
+    jupiter.SetShowLabels(FALSE, TRUE);
+    EXPECT_LT(CountColour(Pixels(jupiter.m_memDC, 222, 165), 0xFFFFFF), 222 * 165);
+}
+
+TEST(OrbitWindows, ThePlanetsFollowTheClock)
+{
+    Host host;
+    CPlanetOrbitWnd earth(2);
+    ASSERT_TRUE(Make(earth, host, 160, 120));
+    const Point3D start = earth.m_planetModel[2];
+    const std::vector<Point3D> orbit(earth.m_orbitModel[2], earth.m_orbitModel[2] + 50);
+    EXPECT_NEAR(PointLength(start), 1, 0.02);
+    // From solstice to solstice: the other side of the Sun.
+    PassDays(earth, 183);
+    EXPECT_NEAR(PointLength(earth.m_planetModel[2]), 1, 0.02);
+    EXPECT_LT(PointDot(start, earth.m_planetModel[2]), -0.9);
+    // A year after the start the Earth is back, and its orbit is what it was.
+    PassDays(earth, 365 - 183);
+    EXPECT_LT(PointDistance(start, earth.m_planetModel[2]), 0.05);
+    for (size_t i = 0; i < orbit.size(); ++i)
+        EXPECT_DOUBLE_EQ(PointDistance(orbit[i], earth.m_orbitModel[2][i]), 0) << i;
+}
+
+TEST(OrbitWindows, ATurnRebuildsTheViewFromTheModel)
+{
+    Host host;
+    CPlanetOrbitWnd mars(3);
+    ASSERT_TRUE(Make(mars, host, 160, 120));
+    const double az = mars.m_azimuth, el = mars.m_elevation;
+    const Point3D before = mars.m_planetView[3];
+    mars.Rotate(0.5, 0.1);
+    EXPECT_NEAR(mars.m_azimuth - az, 0.5, 1e-12);
+    EXPECT_NEAR(mars.m_elevation - el, 0.1, 1e-12);
+    EXPECT_GT(PointDistance(before, mars.m_planetView[3]), 0.1);
+    // Turning keeps the distances from the Sun.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(PointLength(mars.m_planetView[i]), PointLength(mars.m_planetModel[i]), 1e-9) << i;
+    mars.Rotate(-0.5, -0.1);
+    EXPECT_NEAR(PointDistance(before, mars.m_planetView[3]), 0, 1e-9);
+    // The view comes from the model, not from the view before it.
+    mars.m_planetModel[3].Set(0, 0, 0);
+    mars.Rotate(0.1, 0);
+    EXPECT_DOUBLE_EQ(PointLength(mars.m_planetView[3]), 0);
 }
 
 TEST(OrbitWindows, ControlDragTurnsTheScene)
@@ -135,6 +242,13 @@
     EXPECT_NEAR(earth.m_azimuth - az, 20 * 3.14159265359 / 200, 1e-12);
     earth.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
     EXPECT_EQ(earth.m_rotating, 0);
+    // A drag down tilts the scene and leaves the azimuth; the way back undoes it.
+    const double turned = earth.m_azimuth, el = earth.m_elevation;
+    CtrlDrag(earth, 10, 10, 10, 20);
+    EXPECT_NEAR(std::fabs(earth.m_elevation - el), 10 * 3.14159265359 / 200, 1e-12);
+    EXPECT_DOUBLE_EQ(earth.m_azimuth, turned);
+    CtrlDrag(earth, 10, 20, 10, 10);
+    EXPECT_NEAR(earth.m_elevation, el, 1e-12);
 }
 
 TEST(OrbitWindows, AJovianMoonDrawsTheFamilyOfSixteen)
@@ -167,6 +281,16 @@
     EXPECT_GT(far, 0);
     // The dialog's moon is green.
     EXPECT_GT(CountColour(Pixels(io.m_memDC, 222, 165), 0x00FF00), 20);
+    // A Ctrl-drag turns the moons about the planet and keeps their distances.
+    ASSERT_EQ(io.m_moonView.size(), 16u);
+    const double az = io.m_azimuth;
+    const Point3D before = io.m_moonView[0];
+    CtrlDrag(io, 100, 80, 120, 80);
+    EXPECT_NEAR(io.m_azimuth - az, 20 * 3.14159265359 / 200, 1e-12);
+    EXPECT_GT(PointDistance(before, io.m_moonView[0]) / radius, 0.5);
+    for (int i = 0; i < 16; ++i)
+        if (io.MoonShown(i))
+            EXPECT_NEAR(PointLength(io.m_moonView[i]), PointLength(io.m_moonModel[i]), 1e-9) << i;
 }
 
 TEST(OrbitWindows, TheMoonCirclesTheEarth)
@@ -177,6 +301,14 @@
     ASSERT_EQ(moon.MoonCount(), 1);
     const double radii = moon.m_maxDistance[0] / (GetPlanetRadius(2) / 149597870.66);
     EXPECT_NEAR(radii, 63, 3);  // geocentric, not heliocentric
+    // About half a revolution later the Moon is on the other side of the Earth.
+    ASSERT_EQ(moon.m_moonModel.size(), 1u);
+    const Point3D start = moon.m_moonModel[0];
+    PassDays(moon, 14);
+    ASSERT_EQ(moon.m_moonModel.size(), 1u);
+    const Point3D later = moon.m_moonModel[0];
+    EXPECT_NEAR(PointLength(later) / (GetPlanetRadius(2) / 149597870.66), 60, 6);
+    EXPECT_LT(PointDot(start, later) / (PointLength(start) * PointLength(later)), -0.9);
 }
 
 TEST(OrbitWindows, IconsAndGlyphsStayInsideTheirStrips)
